BuildFreeRuns and UnblockRect each spell out the same rule for what a cell stores as its free run and how the count goes on to the left. State that rule in one place so the full count and the recount cannot drift apart. The stored values must stay as they are.

BuildFreeRuns and UnblockRect both walk a row from right to left with a counter, and both carry the same two-way branch. A buildable cell stores the counter and raises it by one; any other cell stores 0 and sets the counter back to 0. The branch is written out twice, so a change to the meaning of a run would have to be made in both. If one were missed, a recount after a rectangle is freed would disagree with the count made for the whole map, and CanPlaceRect relies on those stored runs.

I move the branch into a small helper, StoreNextRun, next to SetFreeRun. It takes the cell, whether the cell is buildable and the run so far. It stores the cell's run and returns the run for the cell to the left. Passing the buildable answer in, instead of asking for it inside, matters for UnblockRect: that loop already needs the answer for its test left of x0, so the map word is not examined a second time. The break itself stays in UnblockRect, because only the recount may end early. Sharing the whole row loop would also be possible, but it would move much more code for the same gain.

Take a row where cells 3, 4 and 5 are buildable and 6 is not. Today cell 6 stores 0 and leaves the counter at 0, then cells 5, 4 and 3 store 0, 1 and 2. With the helper, cell 6 stores 0 and returns 0, and the next three calls store 0, 1 and 2 and return 1, 2 and 3. If UnblockRect reaches a buildable cell with a count of 3, the cell stores 3 and the count becomes 4, both before and after.

The cut to kFreeRunMask stays in SetFreeRun, and the returned run is not cut, just as the counter is not cut now. A useful test frees a rectangle with a blocked cell inside it and compares every GetFreeRun value with those of a fresh BuildFreeRuns.

@@ -121,6 +121,13 @@
     TMapCell* cell = GetMapCell(x, y);
     if (cell)
         cell->word2 = (cell->word2 & ~kFreeRunMask) | (run > kFreeRunMask ? kFreeRunMask : run);
+}
+
+// One cell of a walk from right to left: stores run when the cell is buildable and 0 when it is
+// not, and answers the run for the cell to its left.
+std::uint32_t StoreNextRun(std::int32_t x, std::int32_t y, bool buildable, std::uint32_t run) {
+    SetFreeRun(x, y, buildable ? run : 0);
+    return buildable ? run + 1 : 0;
 }
 
 // The ring of cells around a rectangle, clockwise, each cell once, cells
@@ -923,15 +930,8 @@
         // Going from right to left lets one counter serve the row. Each buildable cell stores how
         // many buildable cells follow it without a gap, itself not counted: with cells 3, 4 and 5
         // buildable and 6 not, they store 2, 1 and 0. A blocked cell stores 0 as well.
-        for (std::int32_t x = size - 1; x >= 0; --x) {
-            if (IsBuildable(x, y)) {
-                SetFreeRun(x, y, count);
-                ++count;
-            } else {
-                SetFreeRun(x, y, 0);
-                count = 0;
-            }
-        }
+        for (std::int32_t x = size - 1; x >= 0; --x)
+            count = StoreNextRun(x, y, IsBuildable(x, y), count);
     }
 }
 
@@ -980,13 +980,7 @@
             // starts again at 0, since cells further left still have to be written.
             if (x < x0 && !buildable)
                 break;
-            if (buildable) {
-                SetFreeRun(x, y, count);
-                ++count;
-            } else {
-                SetFreeRun(x, y, 0);
-                count = 0;
-            }
+            count = StoreNextRun(x, y, buildable, count);
         }
     }
 }
